A landing should follow the channel choice while it runs. Today a planned landing keeps waiting for the picture of a channel that has been switched off since the plan was made. A landing without a plan goes on until a channel comes round again, even when no wanted picture is left to come. It also treats frames of channel numbers outside 0 to 15 as pictures to show, although such channels can never be wanted. Switched-off channels must not hold a landing past its place, but a landing must still not end short of that place because of them.

`SeekLanding::meet` receives `wanted`, the mask of channels whose pictures are wanted, but the two kinds of landing use it very differently. The planned branch never reads it: a frame belongs while `picturesToCome` finds a present channel that has not landed and whose picture is at or after `pos`. The branch without a plan reads `wanted` only in its last expression, and only once a channel has been met again.

That matters because the channel choice can change while a landing runs. Both readers ask the delegate for the mask afresh at every frame they meet during a landing, so the current choice already reaches `meet`. The plan, in contrast, is made once, from the channels wanted at that moment. If the user then switches a channel off, its bit stays in `plan_.present`, and nobody will mark the channel as landed if its picture is no longer shown.

Take a plan with the place at 900 and the pictures of channels 0 and 1 at 900 and 960. Channel 0 has landed and channel 1 has been switched off, so `wanted` is 0b01. For a frame at 905, the present code computes a last position of 960, finds that 905 is not past it, and returns true. The landing reads on to 960 for a picture that no one wants. With the new condition, the wanted channels that have not landed form an empty set, so the frame at 905 returns false and the landing ends there.

The obvious fix, masking the pictures to come with `wanted` and nothing more, has a trap. A planned landing restarts at a key frame that can lie well before the place, and playback goes on from where the landing ends. If every channel is switched off during the approach, a plain mask ends the landing at the next frame, short of where the user jumped. I therefore let `wanted` decide only from the place on. Say the restart is at 700 and both channels are switched off at once: frames from 700 to 899 still return true, and the frame at 900 returns false. Today the same landing runs through 960.

I keep the existing test against all pictures still to come, and I apply it first. A plan's pictures may lie slightly before the place, and a landing that is past all of them ends there today even if one could not be decoded. With the old test in front, the planned branch can only answer false where it used to answer true, never the other way round. The `atEnd_` case also keeps its answer of true, and the frame bound above the branch is untouched.

Another route would be to clear the switched-off bits in `plan_.present`. That is shorter, but it changes the plan for good, and `frameUse` and `allLanded` read the same mask. A channel switched off and on again within one landing would then be passed over for the rest of it. Judging each frame by the mask that comes with it keeps the plan as it was made and leaves those two functions their present meaning for planned landings.

Adding a mask parameter to `picturesToCome` would be natural, but it is declared in the class, and I want to leave the interface alone. Its loop over the sixteen channels moves into a file-local function, `lastPictureOf`, which takes the plan and a channel mask. `picturesToCome` calls it with every channel that has not landed, and a second small helper, `pictureFrom`, compares the position for the wanted ones. There is then one loop and no second copy to keep in step. An empty selection still yields false and a position of 0, as before.

A landing without a plan has a milder form of the same problem. Suppose channel 0 has landed, channel 1 has been switched off so that `wanted` is 0b001, and a frame of channel 2 comes that has not been met since the place. `again` is false, so the present return expression gives true although nothing wanted is outstanding. I compute the wanted channels that have not landed just after the time span check and return false when there are none. The rule about a channel coming round again stays as it is for the rest: with `wanted` 0b11 and only channel 0 landed, a met channel 1 still keeps the landing going.

The early return also covers a landing without a plan in which no channel is wanted at all. The first frame that reaches this check then ends the landing, instead of the first repeated channel. Frames before the place should not reach the check, because the moment is probably not known until the place is met; a test should confirm that.

The last gap is in `frameUse`. For a channel number outside 0 to 15, `bit` gives 0, so `landed_ & b` is always 0 and the channel can never count as landed. Without a plan, each of its frames from the moment on is therefore `Shown`, at once and unpaced. Such a number has no place in the `wanted` mask either, so its frames should not be the landing's picture. I return `DecodedOnly` rather than `PassedOver`, because the frames then still reach the decoder, which stays usable after the landing. This is also what such a frame gets before the moment today.

Callers need no change, since the signatures and the meaning of the answer stay the same: false still means that the landing ends before this frame. What they notice is an earlier end after channels are switched off, and no shown picture for a channel number without a bit. When the wanted channels stay as they were when the plan was made, the planned answer is the same as before, because the plan's present channels are then all in `wanted`.

Tests should pin down the 905 case, the approach from 700 with an empty mask (true at 899, false at 900), and a repeat of the planned case with both channels still wanted, where 905 and 960 return true and 961 returns false. For a landing without a plan, I would check the channel 2 frame above and the case where an outstanding channel 1 keeps the landing going. Finally, a frame of channel 16 at the moment should give `DecodedOnly`, while one of channel 15 that has not landed should still give `Shown`.

@@ -2,10 +2,34 @@
  * Tracks the landing of one jump across the reader's restart, calls to meet for each frame,
  * frameUse for how that frame is handed off, and pictureShown once its picture appears. begin or
  * beginUnplanned must come first: each clears the per-landing bits and counters through restart,
- * and begin also counts the plan's present channels as met. The two free functions turn the
- * delegate's view of channels 0 to 15 into a bit mask and empty the tiles of a mask.
+ * and begin also counts the plan's present channels as met. From the place on a landing waits only
+ * for pictures of the channels wanted at the frame being met, so a channel switched off meanwhile
+ * does not hold it. The two free functions turn the delegate's view of channels 0 to 15 into a bit
+ * mask and empty the tiles of a mask.
  */
 #include "engines/seek_landing.h"
+
+namespace {
+
+// The last position of the pictures `plan` has for `channels` (bit n: channel n); false when it
+// has none for them.
+bool lastPictureOf(const LandingPlan &plan, uint16_t channels, uint64_t *last) {
+    const uint16_t planned = static_cast<uint16_t>(plan.present & channels);
+    *last = 0;
+    for (size_t c = 0; c < plan.pictureAt.size(); ++c) {
+        if (!(planned & (1u << c))) continue;
+        if (plan.pictureAt[c] > *last) *last = plan.pictureAt[c];
+    }
+    return planned != 0;
+}
+
+// Whether `plan` has a picture for one of `channels` at or after `pos`.
+bool pictureFrom(const LandingPlan &plan, uint16_t channels, uint64_t pos) {
+    uint64_t last = 0;
+    return lastPictureOf(plan, channels, &last) && pos <= last;
+}
+
+} // namespace
 
 void SeekLanding::restart(uint64_t place) {
     seen_ = 0;
@@ -31,15 +55,7 @@
 }
 
 bool SeekLanding::picturesToCome(uint64_t *last) const {
-    const uint16_t toCome = static_cast<uint16_t>(plan_.present & ~landed_);
-    bool any = false;
-    *last = 0;
-    for (int c = 0; c < 16; ++c) {
-        if (!(toCome & (1u << c))) continue;
-        any = true;
-        if (plan_.pictureAt[static_cast<size_t>(c)] > *last) *last = plan_.pictureAt[static_cast<size_t>(c)];
-    }
-    return any;
+    return lastPictureOf(plan_, static_cast<uint16_t>(~landed_), last);
 }
 
 bool SeekLanding::meet(int channel, uint64_t timeUs, uint64_t pos, bool landing, uint16_t wanted) {
@@ -49,10 +65,17 @@
     // Only frames at or past the place count, so the 16385th of them ends any landing.
     if (pos >= place_ && ++frames_ > kSeekLandingMaxFrames) return false;
     if (planned_) {
+        if (atEnd_) return true;
         uint64_t last = 0;
-        // A frame belongs while some present channel not yet landed has its picture at or after
-        // this position.
-        return atEnd_ || (picturesToCome(&last) && pos <= last);
+        // Past every picture still to come, wanted or not, no frame belongs.
+        if (!picturesToCome(&last) || pos > last) return false;
+        // Up to the place the frames are read even when no picture is wanted any more: playback
+        // goes on from where the landing ends, and that must not be short of the place.
+        if (pos < place_) return true;
+        // From the place on a frame belongs while some wanted channel not yet landed has its
+        // picture at or after this position. With the place at 900, channel 0 landed there and
+        // channel 1 (its picture at 960) switched off, a frame at 905 ends the landing.
+        return pictureFrom(plan_, static_cast<uint16_t>(wanted & ~landed_), pos);
     }
     if (!placeMet_ && pos >= place_) {
         placeMet_ = true;
@@ -63,12 +86,16 @@
     // With placeUs_ at 10000000, a frame at 12000001 or at 7999999 falls outside the span and ends
     // the landing.
     if (timeUs > placeUs_ + kSeekLandingSpanUs || timeUs + kSeekLandingSpanUs < placeUs_) return false;
+    // No wanted picture left to come (all shown, or the others switched off since): the landing
+    // ends here, without waiting for a channel to come round again.
+    const uint16_t toCome = static_cast<uint16_t>(wanted & ~landed_);
+    if (toCome == 0) return false;
     // A channel met again: every channel that has pictures near here has had its turn.
     const bool again = (seen_ & b) != 0;
     seen_ = static_cast<uint16_t>(seen_ | b);
     // With wanted 0b11 and only channel 0 landed, a met channel 1 keeps the landing going when
     // channel 0 comes round again.
-    return !again || (met_ & wanted & ~landed_) != 0;
+    return !again || (met_ & toCome) != 0;
 }
 
 LandingFrame SeekLanding::frameUse(int channel, uint64_t pos, uint64_t timeUs) const {
@@ -79,7 +106,9 @@
         if (landed_ & b) return LandingFrame::DecodedOnly;
         return atEnd_ || pos >= plan_.pictureAt[c] ? LandingFrame::Shown : LandingFrame::DecodedOnly;
     }
-    if (landed_ & b) return LandingFrame::DecodedOnly;
+    // A number outside 0 to 15 has no bit: it can neither be wanted nor be marked as landed, so
+    // none of its frames is a picture of the landing. They still go to the decoder.
+    if (b == 0 || (landed_ & b)) return LandingFrame::DecodedOnly;
     // Before the moment the frame only brings the channel's decoder up to it.
     return placeMet_ && (atEnd_ || pos >= place_) && timeUs >= placeUs_ ? LandingFrame::Shown
                                                                         : LandingFrame::DecodedOnly;
@@ -98,6 +127,7 @@
     placeUs_ = timeUs;
 }
 
+// The choice may change while a landing runs: meet goes by the mask it is given with each frame.
 uint16_t landingWantedChannels(EngineDelegate *delegate) {
     uint16_t wanted = 0;
     // A null delegate leaves the mask at 0.
